Adding or removing one engine currently has to wait until the streaming thread has finished its pass over all the registered engines, including the file reads of engines that have nothing to do with it. With several engines streaming, closing or opening one can stall for the sum of their callbacks. An engine being removed should wait at most for its own callback, and an engine being added should not wait for callbacks. A removed engine must still never be called afterwards, and the remaining engines must each still get their call in that pass.

The streaming loop takes registryLock and then calls threadCallback on every entry of clients, so the mutex stays locked from the first callback to the end of the last one. unregisterThreadClient begins by locking the same mutex. Its caller therefore waits for whatever is left of the pass, whichever client it wants to remove. Registration probably appends to clients under the same lock and so waits in the same way.

The comment on registryLock gives the purpose of this: unregistering must wait for a callback in progress to end. That guarantee is needed, because an engine unregisters itself before it goes away and the thread must not still be inside it. The lock delivers far more than that, though. The only callback that matters to the caller is its own, and the callbacks do the file reading for streaming voices, so waiting for the others can take a noticeable time.

Suppose clients holds A, B and C, the thread is inside A, and another thread unregisters C. At present the call blocks until A, B and C have all run, because the lock is free only after the loop. With the new code, the mutex is not held while A runs. C is erased at once, inCallback is A rather than C, and the call returns while A is still reading. The thread then calls B and ends the pass without touching C.

My approach is to hold registryLock only while the thread picks the next client, and to record that client in inCallback for the duration of its callback. unregisterThreadClient erases the entry first and then waits on a condition variable until inCallback is no longer that client. Erasing before waiting matters: once the entry is gone, no later step or pass can pick it, so a thread that keeps getting woken cannot hold the caller back with further calls to the same client.

A simpler idea is to keep the loop and just unlock and relock the mutex between two callbacks. std::mutex gives no fairness, however, so the streaming thread could take it straight back and the waiting caller might get no turn until the pass ends. Copying clients at the start of a pass and iterating over the copy is no better, since a removed engine would stay in the copy and could be called after its removal. One mutex per client would also work, but it needs storage that lives as long as the waiters do, which is more machinery than this needs.

Because the vector can now change in the middle of a pass, neither a range-based for nor an iterator is safe. The pass therefore keeps its position as indices in the shared state: passNext is the entry to call next, and passEnd is where the pass stops. Removal lowers each index that lies beyond the erased entry. If A is removed while it is being called, passNext goes from 1 to 0 and passEnd from 3 to 2, so B, which has moved to index 0, is called next and nobody is skipped. Between passes the two indices are equal and are lowered together or not at all, and the next pass sets both afresh.

I fix passEnd when the pass starts instead of comparing with clients.size() each time. If D registers while A is being called, clients has four entries but passEnd stays 3, so D waits for the next pass. That matches the present behaviour, where a client that registers during a pass cannot be part of it. Without this bound, a newly registered client could get one call from the running pass and another from its own signal, which a caller counting callbacks would notice.

The members list needs some care as well. An engine's streaming code consults isThreadClientRegistered, and a false answer there probably means that the thread no longer serves the engine. I therefore keep the client in members until its last callback has ended and take it out only after the wait. The answer then cannot turn false while the thread is still inside that client. The comment on members has to mention this short interval, in which the two lists differ.

The wait does not open a gap. inCallback is set and cleared under registryLock, and the condition variable releases that mutex while it waits, so the end of a callback cannot slip past the predicate. Whatever the callback wrote is also visible to the caller once the wait returns. Unregistering a client from within its own callback would wait for itself, but the function already excludes the streaming thread as a caller, and with the present lock the same call would not work either.

A test should use clients whose callbacks block on an event. With one client held inside its callback, removing another must return before the event is set, and the removed client must receive no further call. Removing the held client itself must not return until its callback has ended. A third test should remove a client that has already been called in the pass and check that each remaining client still gets exactly one call, and a client registered in the middle of a pass should get its first call only in the next one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -36,11 +38,21 @@
         std::atomic<uint64_t> releases { 0 };
         std::atomic<uint64_t> progress { 0 };
 
-        // Held for a whole pass over the clients, so unregistering waits for
-        // a callback in progress to end.
+        // Guards the clients and the place of the pass among them. Free while
+        // a callback runs, so that an engine comes or goes without waiting
+        // for the file reads of the others.
         std::mutex registryLock;
         std::vector<QTXThreadClient*> clients;
-        // The same clients for isThreadClientRegistered, under a lock of
+        // The client whose callback is running, or null; unregistering that
+        // one waits for callbackEnded.
+        QTXThreadClient* inCallback = nullptr;
+        std::condition_variable callbackEnded;
+        // The index the pass calls next and the one it stops at; equal
+        // between passes.
+        std::size_t passNext = 0;
+        std::size_t passEnd = 0;
+        // The same clients for isThreadClientRegistered (and one being
+        // removed, until its last callback has ended), under a lock of
         // their own that no pass holds.
         std::mutex membersLock;
         std::vector<const QTXThreadClient*> members;
@@ -50,6 +62,25 @@
     {
         static StreamingState& s = *new StreamingState;
         return s;
+    }
+
+    // Calls every client registered when the pass starts once, except those
+    // removed before their turn; one added meanwhile waits for the next pass.
+    void callClients (StreamingState& s)
+    {
+        std::unique_lock<std::mutex> lock (s.registryLock);
+        s.passNext = 0;
+        s.passEnd = s.clients.size();
+        while (s.passNext < s.passEnd)
+        {
+            auto* client = s.clients[s.passNext++];
+            s.inCallback = client;
+            lock.unlock();
+            client->threadCallback();
+            lock.lock();
+            s.inCallback = nullptr;
+            s.callbackEnded.notify_all();
+        }
     }
 
     void streamingLoop()
@@ -93,9 +124,7 @@
                     s.polling.store (true, std::memory_order_seq_cst);
                 }
             }
-            std::lock_guard<std::mutex> lock (s.registryLock);
-            for (auto* client : s.clients)
-                client->threadCallback();
+            callClients (s);
         }
         s.polling.store (false, std::memory_order_seq_cst);
     }
@@ -113,10 +142,21 @@
 void unregisterThreadClient (QTXThreadClient* client)
 {
     auto& s = state();
-    std::lock_guard<std::mutex> lock (s.registryLock);
+    std::unique_lock<std::mutex> lock (s.registryLock);
     auto it = std::find (s.clients.begin(), s.clients.end(), client);
     if (it != s.clients.end())
+    {
+        const auto index = static_cast<std::size_t> (it - s.clients.begin());
         s.clients.erase (it);
+        // The later clients moved down by one; a pass under way follows them.
+        if (index < s.passNext)
+            --s.passNext;
+        if (index < s.passEnd)
+            --s.passEnd;
+    }
+    // Erased first, so that the thread cannot pick the client again while
+    // this waits for the callback it may be in.
+    s.callbackEnded.wait (lock, [&s, client] { return s.inCallback != client; });
     std::lock_guard<std::mutex> members (s.membersLock);
     if (auto m = std::find (s.members.begin(), s.members.end(), client); m != s.members.end())
         s.members.erase (m);
